The batch benchmark says how many best answers are wrong and how many of those carry the mark, but not which ones they are. Anyone tuning the search or the rule behind the mark has to find the failing queries by hand. Please add a `--wrong` option, usable before or after the line count, that also lists the queries answered wrongly: the keyword, the code and name found, the accepted headings and any note on the match. Unmarked ones should come first, and a query should appear once even if the goods list repeats it. Figures and exit status must stay as they are.

The loop over the results already decides, for each line with a best answer, whether the code found starts with one of the headings a broker would accept. It then keeps only three counters: `wrong`, `wrongMarked` and `rightMarked`. The keyword, the code and the accepted headings are all at hand at that moment, but they are dropped. The closing "mark:" line therefore tells me how good the mark is and gives me nothing to work on when I want to improve it.

Take a query "laptop" with the accepted heading 8471, whose best answer has the code 85171300 and is not uncertain. At present `right` is false, so `wrong` goes up by one, `wrongMarked` stays put, and the output shows only those totals. With `--wrong`, the section "wrong and not marked" also holds a line with "laptop", 85171300, the name of that tariff line and the accepted heading 8471. That is enough to judge whether the search ranks badly or the accepted headings are too narrow.

I make this an option because the default output is a short summary, and a long listing would bury it. The listing comes after the summary and leaves the return expression alone, so the status still depends on the time and on `other`. Wrong answers do not fail the benchmark today, and asking to see them is no reason to change that.

The listing and the counters must agree on what wrong means. I therefore move the prefix test into a small helper, `accepts`, which both the counting loop and the listing call. The alternative is to collect indexes in the loop and print them afterwards, but that spreads the feature over more of `main`. Going over the results a second time costs next to nothing, and it happens after the elapsed time has been taken, so the measured figure is not affected.

Repetition needs care. The counting loop maps line `i` to `words[i % words.size()]`, so a long list meets the same query several times. With two queries and three lines, lines 0 and 2 are the same query, and if it is answered wrongly, `wrong` is 2. The listing stops at the smaller of the number of queries and the number of results, so it prints that query once. With fewer lines than queries, the same bound keeps it to the queries that were really looked up. The number of listed entries can therefore be lower than `wrong`, which counts lines, and the usage comment says that each query is listed once. One limit remains: if the first occurrence of a query has no best answer because the service failed, a later wrong repeat is not listed. Such a run already ends with status 1 through `other`.

I put the unmarked answers first because they are the worse failures: the broker gets a wrong code with no hint to check it. For marked ones `Match::note` says why the match is uncertain, so I append it when it is not empty. A query without accepted headings fails the prefix test for any code and is counted as wrong today. The listing shows it the same way, with "none" in place of the headings, which makes such an entry easy to spot.

On the command line, the count is currently read from the first argument only. I go through all arguments instead, so `--wrong 200` and `200 --wrong` mean the same, and a lone number or no argument gives what it gives now. Anything other than `--wrong` still goes to `std::stoul`, so a mistyped option throws as a bad first argument does today. The one difference is that a further argument, ignored until now, is read as a count too, and the last count wins.

A check should run the benchmark with and without `--wrong` on the same line count and confirm that the found and mark figures agree. It should also use a count above the number of queries, to confirm that no query is listed twice, and one below it, to confirm that the listing stays within the results.

@@ -6,7 +6,9 @@
 // found, how well the mark points at wrong answers (each query names the
 // headings a broker would accept) and the load average. Goal: 1,000 lines
 // in at most 10 s.
-//   batch_bench [LINES]
+//   batch_bench [--wrong] [LINES]
+// With --wrong it also lists the queries whose best answer is wrong, each
+// once: first those the mark misses, then those it points at.
 #include "batch/batchrun.h"
 #include "runningservice.h"
 
@@ -52,12 +54,48 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Whether the code starts with one of the query's headings.
+bool accepts(const Query& query, const std::string& code)
+{
+    return std::any_of(query.headings.begin(), query.headings.end(),
+                       [&](const std::string& h) { return code.starts_with(h); });
+}
+
+// Lists the wrong best answers, the unmarked ones first. The goods list takes
+// the queries in turn, so its first words.size() lines hold each of them once.
+void printWrong(const std::vector<Query>& words, const std::vector<tarvelo::batch::LineResult>& results)
+{
+    const size_t count = std::min(words.size(), results.size());
+    for (const bool marked : {false, true}) {
+        std::printf("wrong and %s:\n", marked ? "marked" : "not marked");
+        for (size_t i = 0; i < count; ++i) {
+            const tarvelo::batch::Match& match = results[i].match;
+            if (!match.best || match.uncertain != marked || accepts(words[i], match.best->code))
+                continue;
+            std::string headings;
+            for (const std::string& h : words[i].headings)
+                headings += " " + h;
+            std::printf("  %s: %s %s; accepted:%s%s%s\n", words[i].keyword.c_str(), match.best->code.c_str(),
+                        match.best->name.c_str(), headings.empty() ? " none" : headings.c_str(),
+                        match.note.empty() ? "" : "; ", match.note.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace tarvelo::batch;
-    const size_t lines = argc > 1 ? std::stoul(argv[1]) : 1000;
+    size_t lines = 1000;
+    bool listWrong = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wrong")
+            listWrong = true;
+        else
+            lines = std::stoul(arg);
+    }
     const std::vector<Query> words = queries();
     std::string text;
     for (size_t i = 0; i < lines; ++i)
@@ -86,9 +124,7 @@
         other += r.state != LineResult::State::Found && r.state != LineResult::State::NotFound;
         if (!r.match.best)
             continue;
-        const auto& accepted = words[i % words.size()].headings;
-        const bool right = std::any_of(accepted.begin(), accepted.end(),
-                                       [&](const std::string& h) { return r.match.best->code.starts_with(h); });
+        const bool right = accepts(words[i % words.size()], r.match.best->code);
         wrong += !right;
         wrongMarked += !right && r.match.uncertain;
         rightMarked += right && r.match.uncertain;
@@ -98,5 +134,7 @@
                 items.size(), seconds, items.size() / seconds, found, uncertain, notFound, other, loadAverage().c_str());
     std::printf("mark: %zu of %zu wrong best answers marked, %zu of %zu right ones\n", wrongMarked, wrong, rightMarked,
                 found - wrong);
+    if (listWrong)
+        printWrong(words, results);
     return seconds <= 10.0 && other == 0 ? 0 : 1;
 }
